Sealing a bundle should fail clearly when the seal could never be used. Today, `canonicalSealJSON` lets a raw JSON library exception escape when a path, a link target or the identifier is not valid UTF-8, and the maker is not told which item is at fault. It also returns seal text longer than the limit for reading a seal, so the maker signs a bundle that is then refused at installation. Both cases should end in a `SealError`. For bad text, it should name the offending item readably. Seals that are usable today must keep their exact bytes.

`canonicalSealJSON` builds a `nlohmann::json` object from the files, the format number, the identifier and the links, and returns `seal.dump()` directly. Nothing stands between the library and the caller, so two kinds of unusable seal are handled badly. The first is text that JSON cannot carry. The second is text that is written without complaint but is too long to be read back.

The first case comes from the file system. A Linux file name is a string of bytes in no particular encoding, whereas `dump()` with its default error handler throws `nlohmann::json::type_error` when a string is not valid UTF-8. Take a file at `Contents/Resources/caf\xE9.txt`, where the name is in Latin-1 and `\xE9` is one byte. At present the call ends in that `type_error`, whose message speaks of a byte in a string and not of the file. In a large bundle the maker has to hunt for the culprit. With the new handling the call throws `SealError` with the text `A path is not valid UTF-8: "Contents/Resources/caf�.txt"`, which points straight at the item.

The second case follows from the constants. `maximumSealJSONBytes` is 64 * 1024 * 1024, which is 67,108,864 bytes, and `maximumSealEntries` is 500'000. One file entry takes its path plus 70 bytes: 64 hex digits, four quotes, a colon and a comma. With paths of 80 bytes, 500,000 files need about 75,000,000 bytes, so a bundle can stay within the entry limit and still exceed the text limit. Today that text is returned as if it were fine, and the fault only shows when something tries to read the seal. Under the new check the same contents give `SealError("The seal is too large.")` before anything is signed.

I put both checks in `canonicalSealJSON` and not in the bundle scan, because this function is where the text comes into being. The length is not known before then, and the identifier can be wrong as well as a path. The scan also serves verification, which has no need for a new way to fail. The maker's tool passes the scan result straight into `canonicalSealJSON`, so it meets the error at the same step as before.

For the bad text I considered switching the final `dump()` to the replacing error handler, but that would be wrong for the seal itself. The recorded path would no longer equal the real one, and two different names could collapse into the same key. Replacement is acceptable only in the error message, where readable output matters more than exact bytes. I also prefer to let the library decide what valid UTF-8 is, because a hand-written validator could disagree with it.

Finding the culprit takes a second look at the strings, and I do that only after `dump()` has failed, so a normal seal pays nothing extra. The search goes through the files, then the identifier, then the links, which is the order of the sorted members in the seal. A bad link target needs its own message that shows the link's path, since the path is what the maker can look up. `SealContents` is a plain struct that anyone can fill, so a digest could hold bad bytes too. A general message covers that remaining case.

The length comparison must be strictly greater than `maximumSealJSONBytes`, so that a text of exactly that size is still returned. It reuses the existing constant, because a separate limit for writing could drift away from the one for reading. The comment above the constants speaks only of hostile input, and the opening comment only says that the function writes the record, so both need a few more words.

Tests should pin down that a bad file path, a bad link path, a bad link target and a bad identifier each raise `SealError` with the matching message. A valid non-ASCII name such as `café.txt` in UTF-8 must still be written unescaped, byte for byte as now. An over-long identifier is a cheap way to exercise the length check without creating files. For bad text, the one difference for a caller is the exception: code that catches the JSON library's exception here would now have to catch `SealError`, and the maker's tool is probably better served by that.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the seal of a bundle. scanBundle walks the tree, hashing regular files and
- * recording link targets. canonicalSealJSON writes that record in sorted form, and parseSealJSON
- * reads it back under size and entry limits. bundleSatisfies reads seal.json and seal.p7s and
+ * recording link targets. canonicalSealJSON writes that record in sorted form, refusing one that
+ * could not be read back, and parseSealJSON reads it under size and entry limits. bundleSatisfies
+ * reads seal.json and seal.p7s and
  * verifies the CMS signature against the given anchors before the seal text is parsed. It then
  * compares the sealed lists with a fresh scan, so a bundle passes only when its contents match the
  * signed record exactly.
@@ -32,7 +33,8 @@
 namespace {
 
 // Upper bounds for the seal text, the signature and the number of entries, so hostile input cannot
-// make reading or parsing unbounded.
+// make reading or parsing unbounded. The bound for the seal text holds for writing too, so that no
+// bundle is given a seal that is too long to be read.
 constexpr std::size_t maximumSealJSONBytes = 64 * 1024 * 1024;
 constexpr std::size_t maximumSignatureBytes = 1024 * 1024;
 constexpr std::size_t maximumSealEntries = 500'000;
@@ -112,6 +114,34 @@
     return true;
 }
 
+// JSON text is UTF-8, while a Linux file name may hold any bytes; dump() throws for the others.
+bool isWritableText(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Describes the first text, in the order of the seal, that cannot be written into seal.json.
+std::string describeUnwritableText(const SealContents& contents) {
+    // U+FFFD replaces the bad bytes, so that the message itself stays readable.
+    const auto shown = [](const std::string& text) {
+        return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    for (const auto& [path, digest] : contents.files) {
+        if (!isWritableText(path)) return "A path is not valid UTF-8: " + shown(path);
+    }
+    if (!isWritableText(contents.identifier))
+        return "The identifier is not valid UTF-8: " + shown(contents.identifier);
+    for (const auto& [path, target] : contents.links) {
+        if (!isWritableText(path)) return "A path is not valid UTF-8: " + shown(path);
+        if (!isWritableText(target)) return "The target of a link is not valid UTF-8: " + shown(path);
+    }
+    return "The seal holds text that is not valid UTF-8.";
+}
+
 STACK_OF(X509) * signerCertificates(CMS_ContentInfo* cms) {
     return CMS_get0_signers(cms);
 }
@@ -218,7 +248,15 @@
                            {"format", 1},
                            {"identifier", contents.identifier},
                            {"links", contents.links}};
-    return seal.dump();
+    std::string text;
+    try {
+        text = seal.dump();
+    } catch (const nlohmann::json::type_error&) {
+        throw SealError(describeUnwritableText(contents));
+    }
+    // A longer text is refused when the seal is read, so it must not be signed in the first place.
+    if (text.size() > maximumSealJSONBytes) throw SealError("The seal is too large.");
+    return text;
 }
 
 std::optional<SealContents> parseSealJSON(const std::string& text) {
